The exchange tests read texts back through mmfread, which takes no buffer size. So nothing here pins down what read_text and read_held_text promise about the room they are given: a text and its zero that just fit are copied, one byte less is refused, and a refused read leaves the buffer alone. Please cover both reads, including at the step lengths and at full capacity. Also cover the lifetime of a region that is held by an open handle: before its first store, after mmfdecon, after its creator is killed, and while a child process starts. Existing checks must stay.

The tests in this file check a stored text with expect_text, which goes through mmfread. That function gets a pointer and a name and no buffer size, and the shared helper hands it 1 << 17 bytes, so it never comes near a limit. The library has two more reads, read_text and read_held_text, and both take a buffer_size. Their contract has its own results, too_small and absent among them, and a promise that a failed read leaves the buffer untouched unless a write raced it.

The conditional store test shows the gap best. It opens a region handle of its own, stores through that handle, and then looks at the result only with expect_text. The handle is good for reading too, and "where the platform keeps a held region's view" that read probably takes a different path from a read by name. If the path through the handle returned stale or cut text, this test would still pass.

I want one check that states the room rule exactly and that every test can apply. For a text of n bytes, a read with room for n bytes must return too_small and change nothing, and a read with room for n + 1 bytes must return done. Testing these two neighbouring sizes pins the comparison from both sides, so an error of one byte in either direction fails.

The result code alone is not enough, because a read could return the right code and still write past the room it was given. So the buffer is 64 bytes longer than the room reported to the read, and all of it starts as '#'. After a success I compare the whole buffer with the text, its zero and 64 '#' characters. After a refusal I compare it with '#' throughout.

Take the text "second" from the conditional store test. Today expect_text reads it into 131072 bytes and sees result 0 and the text. With the new check, a room of 6 must give too_small and leave all 70 bytes as '#', while a room of 7 must give done with "second", a zero and 64 '#' characters. Both are asked of the read by name and of the read through the handle.

The length test is where this matters most. Its comment says that natively a read takes in 4096 bytes first and then 16384 at a time. For the text of 4096 letters, a room of 4096 must be refused and a room of 4097 accepted. A reader that copied its first block into the caller's buffer before it knew the whole length would break the untouched promise exactly there, and mmfread with its large buffer cannot reveal it. So the check belongs inside that loop, beside expect_text.

The capacity test gives the other extreme. For size 1 the capacity is 4088, so the longest text has 4087 bytes. A room of 4087 must be refused and a room of 4088 must take the text and its zero. I put this after the refused write of too_long, so it also shows through the handle that the refusal left the earlier text in place.

The handle needs an owner. At present the conditional store test calls create_or_open_region, computes the turn key and calls close_region at the end, so an ASSERT that fails in between returns with the region still open. Several tests now need the same steps, and a small class whose destructor closes the handle serves them all. It also has an explicit close that reports the result, because some tests must check what happens once the handle is gone.

I considered a public call with a buffer size, or changing the shared read helper, and rejected both. The first changes the library for the sake of a test, and the second lives in a header that other tests probably use. The file already calls the internal functions directly in the conditional store test, so using two more declarations from the same header adds no new kind of dependency. I keep every expect_text as well, since mmfread is what hosts call.

With a handle at hand, the lifetime rule can be tested too. The platform contract says that a region lives while at least one handle to it is open in some process. So after mmfdecon the text must still be readable by name and through the handle, and a new write of the name must join the same region, which shows because the old handle sees the new text. Once mmfdecon has run again and the handle is closed, the name must be gone, for mmfread with -1 and for read_text with absent.

The same contract says that a new region holds only zero bytes and reads as the empty text. No host can produce that state, because mmfwrite refuses an empty text, but a process can meet it between another's creation of a region and its first store. Here I ask only for a room of 1, which must receive the single zero. The pair of neighbouring sizes would mean a room of 0 for an empty text, and I would rather not tie a test to that degenerate call.

Between processes I want the handle in this process to follow a child's writes: a text that fills the region, then a text of one letter, then one of 100, so that shorter texts lie over the tail of a longer one. Then the child is killed, and the handle alone must keep the last text. A second child writes and gives up its hold, and closing the handle must finally make the region vanish. The existing test of text passing both ways also gets the room check by name, because there the process reads a region that it does not hold.

The inheritance test today starts a child while the parent holds the region through the library's table alone, and expects -1 after mmfdecon. I add an open handle before the child starts. After mmfdecon the child must still read the text, as the parent's handle is open, and only after the handle is closed must it get -1. That final check now covers both kinds of hold, so the old one is kept and made stricter.

What remains is order and cost. The handles are locals, so they close before TearDown empties the table. Reads do not move the turn's sequence, so the extra reads in the conditional store test do not disturb the comparison with seen. The opening comment of the file speaks only of the three host calls, so it should mention reads and holds through region handles as well.

@@ -1,5 +1,6 @@
 // Behaviour of mmfwrite, mmfread and mmfdecon as any host sees it, within one
-// process and between real processes.
+// process and between real processes, and of the reads and holds beneath them
+// that go through a region's handle or know the size of their buffer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,94 @@
         EXPECT_EQ(write_here("text " + std::to_string(i), names.back()), 0) << i;
     }
     return names;
+}
+
+// What a read gave that was told of room for some bytes. The buffer goes on
+// for `behind_room` bytes more, so that a byte written past the room shows.
+struct BoundedRead {
+    kestrum::Read result;
+    std::string buffer;
+};
+constexpr std::size_t behind_room = 64;
+
+template <typename ReadInto>
+BoundedRead read_into_room(std::size_t room, ReadInto read_into) {
+    std::string buffer(room + behind_room, '#');
+    kestrum::Read result = read_into(buffer.data(), room);
+    return {result, buffer};
+}
+
+BoundedRead read_by_name(const std::string& name, std::size_t room) {
+    return read_into_room(room, [&](char* buffer, std::size_t size) {
+        return kestrum::read_text(kestrum::name_of(name.c_str(), name.size()), buffer, size);
+    });
+}
+
+// A handle of the region `name`, beside any that the library's table holds;
+// closed at the end of its scope at the latest.
+class HeldRegion {
+public:
+    explicit HeldRegion(const std::string& name)
+        : name_(name),
+          key_(kestrum::name_of(name_.c_str(), name_.size())),
+          region_(kestrum::platform::create_or_open_region(key_, 64)),
+          turn_key_(is_open() ? kestrum::platform::turn_key(key_, region_) : 0) {}
+    ~HeldRegion() { close(); }
+    HeldRegion(const HeldRegion&) = delete;
+    HeldRegion& operator=(const HeldRegion&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool is_open() const { return region_ != kestrum::platform::no_region; }
+    kestrum::Turn* turn() const { return kestrum::turn_for(turn_key_); }
+    kestrum::Stored store_if_unchanged(const char* text, std::uint64_t sequence) {
+        return kestrum::store_text_if_unchanged(region_, turn_key_, text, sequence);
+    }
+    BoundedRead read(std::size_t room) const {
+        return read_into_room(room, [&](char* buffer, std::size_t size) {
+            return kestrum::read_held_text(region_, turn_key_, buffer, size);
+        });
+    }
+    bool close() {
+        if (!is_open()) return true;
+        kestrum::platform::RegionHandle region = region_;
+        region_ = kestrum::platform::no_region;
+        return kestrum::platform::close_region(region);
+    }
+
+private:
+    std::string name_;
+    kestrum::Name key_;
+    kestrum::platform::RegionHandle region_;
+    std::uint64_t turn_key_;
+};
+
+// A text (not the empty one) needs room for itself and its zero: one byte
+// less is refused with the buffer untouched.
+template <typename ReadRoom>
+void expect_exact_room(const std::string& text, ReadRoom read_room) {
+    BoundedRead refused = read_room(text.size());
+    EXPECT_EQ(refused.result, kestrum::Read::too_small);
+    EXPECT_EQ(refused.buffer, std::string(text.size() + behind_room, '#'));
+    BoundedRead got = read_room(text.size() + 1);
+    EXPECT_EQ(got.result, kestrum::Read::done);
+    EXPECT_EQ(got.buffer, text + '\0' + std::string(behind_room, '#'));
+}
+
+void expect_bounded_read_by_name(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("by name: " + name);
+    expect_exact_room(text, [&](std::size_t room) { return read_by_name(name, room); });
+}
+
+void expect_bounded_reads(const HeldRegion& held, const std::string& text) {
+    expect_bounded_read_by_name(held.name(), text);
+    SCOPED_TRACE("by handle: " + held.name());
+    expect_exact_room(text, [&](std::size_t room) { return held.read(room); });
+}
+
+void expect_absent(const std::string& name) {
+    BoundedRead got = read_by_name(name, 16);
+    EXPECT_EQ(got.result, kestrum::Read::absent) << name;
+    EXPECT_EQ(got.buffer, std::string(16 + behind_room, '#')) << name;
 }
 
 // Every test starts and ends with an empty table in this process.
@@ -69,6 +158,9 @@
         std::string stored = std::string(length % 16, '#') + text;
         ASSERT_EQ(library().write(stored.c_str() + length % 16, name.c_str(), 32 * page, 0), 0);
         expect_text(name, text);
+        HeldRegion held(name);
+        ASSERT_TRUE(held.is_open());
+        expect_bounded_reads(held, text);
     }
 }
 
@@ -169,28 +261,30 @@
 TEST_F(Exchange, ConditionalStoreKeepsAnyTextWrittenSinceTheSequenceWasSeen) {
     std::string name = unique_name("conditional");
     ASSERT_EQ(write_here("first", name), 0);
-    kestrum::Name key = kestrum::name_of(name.c_str(), name.size());
-    kestrum::platform::RegionHandle region = kestrum::platform::create_or_open_region(key, 64);
-    ASSERT_NE(region, kestrum::platform::no_region);
-    std::uint64_t turn_key = kestrum::platform::turn_key(key, region);
-    kestrum::Turn* turn = kestrum::turn_for(turn_key);
+    HeldRegion held(name);
+    ASSERT_TRUE(held.is_open());
+    kestrum::Turn* turn = held.turn();
     ASSERT_NE(turn, nullptr);
     auto sequence = [&] { return turn->sequence.load(); };
 
     std::uint64_t seen = sequence();
-    EXPECT_EQ(kestrum::store_text_if_unchanged(region, turn_key, "second", seen), kestrum::Stored::done);
+    EXPECT_EQ(held.store_if_unchanged("second", seen), kestrum::Stored::done);
     expect_text(name, "second");
+    expect_bounded_reads(held, "second");
     // The store moved the sequence on itself: the old one no longer holds.
-    EXPECT_EQ(kestrum::store_text_if_unchanged(region, turn_key, "stale", seen), kestrum::Stored::written_since);
+    EXPECT_EQ(held.store_if_unchanged("stale", seen), kestrum::Stored::written_since);
     expect_text(name, "second");
+    expect_bounded_reads(held, "second");
 
     seen = sequence();
     ASSERT_EQ(write_here("a host's newer text", name), 0);
-    EXPECT_EQ(kestrum::store_text_if_unchanged(region, turn_key, "older", seen), kestrum::Stored::written_since);
+    EXPECT_EQ(held.store_if_unchanged("older", seen), kestrum::Stored::written_since);
     expect_text(name, "a host's newer text");
-    EXPECT_EQ(kestrum::store_text_if_unchanged(region, turn_key, "now newest", sequence()), kestrum::Stored::done);
+    expect_bounded_reads(held, "a host's newer text");
+    EXPECT_EQ(held.store_if_unchanged("now newest", sequence()), kestrum::Stored::done);
     expect_text(name, "now newest");
-    kestrum::platform::close_region(region);
+    expect_bounded_reads(held, "now newest");
+    EXPECT_TRUE(held.close());
 }
 
 TEST_F(Exchange, RefusedArgumentsCreateNothing) {
@@ -227,6 +321,7 @@
 TEST_F(Exchange, ReadRefusesWhatItCannotRead) {
     std::string unknown = unique_name("nobody-holds-this");
     expect_gone(unknown);
+    expect_absent(unknown);
     // mmfread does not check the length of a name; nobody can hold this one.
     expect_gone(std::string(300, 'q'));
 
@@ -246,6 +341,25 @@
     EXPECT_STREQ(buffer, "two");
     EXPECT_EQ(library().decon(-1, INT_MAX, INT_MIN, 12345), 0);
     expect_gone(name);
+}
+
+// mmfwrite stores no empty text, but a region reads as one between its
+// creation and its first store.
+TEST_F(Exchange, NewRegionReadsAsTheEmptyTextUntilItsFirstStore) {
+    std::string name = unique_name("nothing-stored");
+    HeldRegion held(name);
+    ASSERT_TRUE(held.is_open());
+    expect_text(name, "");
+    const std::string only_the_zero = std::string(1, '\0') + std::string(behind_room, '#');
+    for (const BoundedRead& got : {read_by_name(name, 1), held.read(1)}) {
+        EXPECT_EQ(got.result, kestrum::Read::done);
+        EXPECT_EQ(got.buffer, only_the_zero);
+    }
+
+    ASSERT_EQ(write_here("first", name), 0);
+    expect_bounded_reads(held, "first");
+    EXPECT_TRUE(held.close());
+    expect_text(name, "first");
 }
 
 TEST_F(Exchange, RegionOfSizeZeroCannotBeCreated) {
@@ -278,6 +392,10 @@
         EXPECT_EQ(write_here(too_long, name, c.size), -4);
         expect_text(name, fits);
 
+        HeldRegion held(name);
+        ASSERT_TRUE(held.is_open());
+        expect_bounded_reads(held, fits);
+
         // Refused on a new name: the region just created for it is gone again.
         std::string refused = unique_name("does-not-fit");
         EXPECT_EQ(write_here(too_long, refused, c.size), -4);
@@ -344,6 +462,24 @@
     expect_text(name, "still works");
 }
 
+TEST_F(Exchange, RegionOutlivesDeconWhileAHandleIsOpen) {
+    std::string name = unique_name("handle-open");
+    ASSERT_EQ(write_here("kept by the handle", name), 0);
+    HeldRegion held(name);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(library().decon(0, 0, 0, 0), 0);
+    expect_text(name, "kept by the handle");
+    expect_bounded_reads(held, "kept by the handle");
+
+    // The next write joins that region: the handle sees its text.
+    ASSERT_EQ(write_here("joined again", name), 0);
+    expect_bounded_reads(held, "joined again");
+    EXPECT_EQ(library().decon(0, 0, 0, 0), 0);
+    EXPECT_TRUE(held.close());
+    expect_gone(name);
+    expect_absent(name);
+}
+
 // Between real processes.
 
 TEST(BetweenProcesses, TextPassesBothWaysAndUpdatesAreSeen) {
@@ -354,6 +490,7 @@
 
     ASSERT_EQ(writer.write(name, "updated in place", page), 0);
     expect_text(name, "updated in place");
+    expect_bounded_read_by_name(name, "updated in place");
 
     std::string reply = unique_name("reply");
     ASSERT_EQ(write_here("hello from the parent", reply), 0);
@@ -438,6 +575,32 @@
     for (const std::string& name : names) EXPECT_EQ(reader.read(name).result, -1) << name;
 }
 
+TEST(BetweenProcesses, OpenHandleSeesOtherWritersAndOutlivesThem) {
+    std::string name = unique_name("handle-between");
+    Child creator;
+    ASSERT_EQ(creator.write(name, "from the creator", page), 0);
+    HeldRegion held(name);
+    ASSERT_TRUE(held.is_open());
+    expect_bounded_reads(held, "from the creator");
+
+    std::string text;
+    for (int length : {capacity_for(page) - 1, 1, 100}) {
+        text = std::string(length, 'c');
+        ASSERT_EQ(creator.write(name, text, page), 0);
+        expect_bounded_reads(held, text);
+    }
+    creator.kill();
+    expect_bounded_reads(held, text);
+
+    Child joiner;
+    ASSERT_EQ(joiner.write(name, "from a later writer", page), 0);
+    expect_bounded_reads(held, "from a later writer");
+    EXPECT_EQ(joiner.decon(), 0);
+    EXPECT_TRUE(held.close());
+    expect_gone(name);
+    expect_absent(name);
+}
+
 TEST(BetweenProcesses, AnotherHoldersEntryKeepsRegionAliveAfterCreatorIsKilled) {
     std::string name = unique_name("killed");
     Child creator;
@@ -454,9 +617,13 @@
 TEST(BetweenProcesses, ChildProcessesInheritNoHold) {
     std::string name = unique_name("not-inherited");
     ASSERT_EQ(write_here("held by the parent alone", name), 0);
-    Child child;  // started while this process holds the region
+    HeldRegion held(name);
+    ASSERT_TRUE(held.is_open());
+    Child child;  // started while this process holds the region, by its table and by a handle
     EXPECT_EQ(child.read(name).text, "held by the parent alone");
     library().decon(0, 0, 0, 0);
+    EXPECT_EQ(child.read(name).text, "held by the parent alone");
+    EXPECT_TRUE(held.close());
     EXPECT_EQ(child.read(name).result, -1);
 }
 
